Copying the shapes of one geometry to another brings over the blend targets and their names, but not how strongly each one is applied. When both geometries sit on nodes, the copy ends up with fresh weight channels, so a face posed or animated through its shapes falls back to its unblended form. Copying shapes should also carry over each shape's weight, its keys included, from the source node's default take to the target node's default take. The source must stay untouched, and a shape that has no weight to carry must not make the copy fail.

CopyShapes walks the other geometry's own list, makes a new KDuzShape for each entry, copies the shape's contents and hands it to AddShape under the same name. Nothing in that loop looks at a take. The weight of a shape does not live in the KDuzShape. It lives in a curve node named after the shape under the root of a take, so the loop copies the target points and silently leaves the weight behind.

The channel does exist on the receiving side. On an attached geometry AddShape gives the new shape a channel in every take, as its declaration says, but that channel is a new one and probably starts at 0. Suppose the source has a shape called Smile whose channel has a default of 75 and two keys. Today, after CopyShapes, the receiving geometry has a Smile shape, but GetShapeChannelValue for it probably gives 0 and its curve has no keys. With the change, the same call ends with the source channel's contents in the receiving channel, so the value should read 75 and both keys should be there.

The natural place for this is CopyShapes itself, right after AddShape succeeds, because only then does the receiving channel exist and its index is known. CopyFrom calls CopyShapes, so it gains the behaviour without a step of its own. Asking callers to move the curves themselves is the alternative. The geometry converter already reads the old geometry's channels with GetShapeChannel, which tells me the need is real, but repeating that at every place that copies shapes would be easy to forget.

I limit this to the default take on each side. GetNodeDefaultTake gives that take directly, it is the one GetShapeChannelValue reads, and the two default takes clearly correspond. Pairing further takes by position could put one animation's weights into an unrelated take. When either geometry is detached there is no default take, TakeRoot turns the null take into a null root, and the copy goes on exactly as it does now.

For the transfer I use KFCurveNode::CopyFrom with false for moveCurves. Passing true would be wrong here, since it would move the curves out of the other geometry, which is const and has to keep its animation. CopyFrom should leave the receiving node's name alone, because the channel renaming done for file writing probably depends on the same behaviour. I would still confirm that when the receiving node already has a curve.

Finding a channel by shape name is what FindShapeChannelCurveNode does at its end: it rejects a null or empty name and a null root, then takes a direct child of the root. That last rule matters, since a path search would take a shape named "X" for the node's translation curve. I need the same look-up on two roots, so I move it into a small file-local function, ShapeChannelOf, and let FindShapeChannelCurveNode call it. It still calls GetShapeName first, so an index past the count sets the same error, and its results do not change.

The colour needs a little care. A channel's display colour follows the shape's index in its own geometry, and copying a curve may well bring the source's colour along. Usually the indices agree, but a shape that cannot be copied shifts the later ones. If Smile at index 0 fails and Frown at index 1 succeeds, Frown lands at index 0 in the receiving geometry and should be red, not the green of index 1. Calling AddShapeChannelToTake again with the new index settles this: it finds the existing channel, keeps its keys and sets the colour for that index.

Two attributes on one node share that node's takes, so both roots can be the same object. Copying a channel onto itself is pointless and might be harmful, so the helper returns early when the roots are equal. It also returns early when the source channel is missing or has no curve. None of these cases touches the copied flag, because a weight that does not exist is not a failed copy. The flag still turns false when a shape cannot be created or AddShape refuses it.

I ask for the two default takes once, before the loop, but resolve their roots inside it. A geometry without shapes therefore never asks for a curve root, which keeps the ordinary copy as cheap as it is today. Resolving the receiving root after AddShape also means that whatever AddShape did to the take has already happened.

A test should attach two geometries to two nodes, give the source a shape with a non-zero default and a key, and call CopyShapes. It should then check that the receiving channel has the same default and key count and that the source channel still has its own. A second case with a detached receiver should check that the result is still true and that the shape and its name arrive as before. A third could remove the source's channel first and check that the copy still succeeds.

@@ -6,7 +6,8 @@
  * root. Writing renames these to file names (PrepareShapeChannelsForWrite) and back
  * (RestoreShapeChannelsAfterWrite), and reading moves file-named channels over
  * (ConvertShapeChannelNames). Deformers are the geometry's connected sources; the pivot, the error
- * state and the shape lists all hang off one Extras, made on first need.
+ * state and the shape lists all hang off one Extras, made on first need. Copying shapes between
+ * two attached geometries also copies their weight channels, from default take to default take.
  */
 #include "sdk/geometry/KDuzGeometry.h"
 
@@ -42,6 +43,27 @@
 // A null take node gives a null root, which every caller here treats as no channels to touch.
 KFCurveNode* TakeRoot(KDuzTakeNode* takeNode) {
     return takeNode != nullptr ? takeNode->GetCurveNode() : nullptr;
+}
+
+// The weight channel named after a shape; null without a root, a name or such a channel.
+KFCurveNode* ShapeChannelOf(const KFCurveNode* root, const char* name) {
+    if (root == nullptr || name == nullptr || name[0] == '\0') return nullptr;
+    // A child of the root only: a path search would take a shape named "X"
+    // for the node's translation curve.
+    return root->GetChild(root->FindChildIndexByName(name));
+}
+
+// Copies the weight channel of that name from one take's root into the channel the other root
+// already has. False, with nothing changed, when there is no weight to copy or no place for it.
+bool CopyShapeChannel(const KFCurveNode* fromRoot, const KFCurveNode* toRoot, const char* name) {
+    // Two attributes of one node share its takes: the channel is then already the same one.
+    if (fromRoot == toRoot) return false;
+    KFCurveNode* source = ShapeChannelOf(fromRoot, name);
+    KFCurveNode* target = ShapeChannelOf(toRoot, name);
+    if (source == nullptr || target == nullptr || source->GetCurve() == nullptr) return false;
+    // The curve is copied, not moved, so the source keeps its animation.
+    target->CopyFrom(source, false);
+    return true;
 }
 
 }  // namespace
@@ -324,11 +346,7 @@
     }
     // An index past the count fails here with error 0, set by GetShapeName.
     const char* name = GetShapeName(index);
-    KFCurveNode* root = TakeRoot(takeNode);
-    if (name == nullptr || name[0] == '\0' || root == nullptr) return nullptr;
-    // A child of the root only: a path search would take a shape named "X"
-    // for the node's translation curve.
-    return root->GetChild(root->FindChildIndexByName(name));
+    return ShapeChannelOf(TakeRoot(takeNode), name);
 }
 
 KFCurve* KDuzGeometry::GetShapeChannel(KDuzTakeNode* takeNode, int index) {
@@ -618,7 +636,7 @@
 bool KDuzGeometry::CopyFrom(const KDuzGeometry& other) {
     if (&other == this) return true;
     // Each step runs even after an earlier one fails; the result is true only when all three
-    // succeed, and the pivot copy cannot fail.
+    // succeed, and the pivot copy cannot fail. A shape without a weight to copy is no failure.
     bool copied = KDuzGeometryBase::CopyFrom(other);
     copied = CopyDeformers(other) && copied;
     copied = CopyShapes(other) && copied;
@@ -663,6 +681,9 @@
     // Qualified, so the other's own list is counted rather than whatever an override of the
     // virtual count gives.
     const int otherCount = other.KDuzGeometry::GetShapeCount();
+    // Either is null for a detached geometry; the shapes are then copied without their weights.
+    KDuzTakeNode* const fromTake = other.GetNodeDefaultTake();
+    KDuzTakeNode* const toTake = GetNodeDefaultTake();
     for (int i = 0; i < otherCount; ++i) {
         const KDuzShape* source = other.LiveShape(static_cast<size_t>(i));
         KDuzShape* shape = KDuzShape::Create(GetSdkManager(), "");
@@ -672,10 +693,16 @@
         }
         shape->CopyFrom(*source);
         // The copy takes the other's name; if AddShape refuses it, the new shape is destroyed.
-        if (AddShape(shape, other.Shapes().names[static_cast<size_t>(i)].Buffer()) < 0) {
+        const char* name = other.Shapes().names[static_cast<size_t>(i)].Buffer();
+        const int index = AddShape(shape, name);
+        if (index < 0) {
             shape->Destroy();
             copied = false;
-        }
+            continue;
+        }
+        // AddShape made the channel, so the weight can go into it now. The index may differ from
+        // the other's when an earlier shape was skipped, so the channel is coloured again for it.
+        if (CopyShapeChannel(TakeRoot(fromTake), TakeRoot(toTake), name)) AddShapeChannelToTake(toTake, index);
     }
     return copied;
 }
